When a table cannot be compiled because column names in a sheet have the same name hash, `WriteChunk` describes a single pair and gives up. An author with several clashes has to fix one, compile again and discover the next, sheet by sheet.

`WriteChunk` should report the clashes of all sheets in one go: one line per clashing pair in the existing wording, separated by newlines, sheets in the order given and pairs within a sheet following the source columns. A table with a single clash should produce exactly the text it does today, and a refused table must still add nothing to the chunk.

`WriteChunk` hashes the column names of a sheet into `orders[s]`, sorts the entries by hash with `std::stable_sort`, and compares each entry with the one before it. At the first equal pair it fills `outError`, if there is one, and returns 0 from inside both loops. Neither the remaining pairs of that sheet nor any later sheet is looked at for the report. Refusing the table is right, because `FindColumn` searches by hash alone and could reach only one of the two columns. The weakness is that the message covers one pair however many there are.

Take a sheet "cars" with the columns "speed", "mass", "speed", "mass". After the sort, the two "speed" entries are neighbours and so are the two "mass" entries. Today the caller gets one line, either `sheet "cars": columns "speed" and "speed" have the same name hash` or the same sentence about "mass". Which one it is depends on which name has the lower hash, and that means nothing to the person editing the worksheet. With the new behaviour the text holds both lines, "speed" first, because its second occurrence is at source index 2 and that of "mass" is at index 3.

The same applies across sheets. If "cars" and "tyres" each have "id" twice, the present code returns while it is on "cars", so "tyres" is only reported after "cars" has been repaired and the table compiled again. Collecting over the whole loop gives one line for "cars" and then one for "tyres", in the order of the `sheets` vector.

I keep the check where it is, before `BeginObject`, and only postpone the return until the loop over the sheets is finished. A string named `clashes` is declared next to `orders`. Each sheet appends to it, and after the loop a non-empty string means failure. It is safe to use the text itself as the flag, since every reported pair contributes a complete sentence and the string cannot stay empty when a clash exists. No separate counter is needed, and the writer is still untouched when the table is refused.

Collecting the pairs goes into a helper, `AppendClashes`, in the anonymous namespace. `WriteChunk` is mostly about layout, and an extra container with a second loop would bury that. The helper takes the sorted entries as a parameter, so `Order` has to move from inside `WriteChunk` to the same namespace. Its name and its two fields stay the same, so code that uses `Order` inside `WriteChunk` keeps compiling.

For the order of the lines within a sheet I could simply follow the sorted entries, but that would be hash order, which looks random to a reader. Instead I put the lines in a `std::map` keyed by the source index of the later column of the pair. Each entry is compared with its predecessor exactly once, so a column is the later one in at most one pair and no key can overwrite another. Walking the map then follows the worksheet from left to right. This needs the `<map>` header.

I also consider one line per set of equal hashes, listing three or more names in a single sentence. That would need a second wording beside the present one, and the pair sentence already says what is necessary. With three columns named "id", the comparison of neighbours finds two pairs, so the report has two lines that read the same. This is slightly repetitive, but it tells the author that two columns have to be renamed, whereas today one line appears and the third column goes unmentioned.

Compatibility matters most for the single clash. The sentence is built from the same pieces, and the stable sort still puts the earlier of two equal columns first. The newline is written only between lines, never after the last one, so a table with one clash gives the same characters as now. There are tests that expect 0 from `WriteChunk` and pass an error string, so any that compare the text for one clash should still hold.

The other parts of the contract stay too. `outError` may be null, as some callers pass `nullptr`; the function then returns 0 without writing a message. When there is an error string it is assigned rather than appended to, so old contents do not leak into the report, and the clash check leaves it alone when there is nothing to report. Building the text even when nobody asks for it costs a little, but only for a table that is being refused anyway.

A test should pin down the "cars" example with the exact two-line text, including the absence of a trailing newline. A second case should use two sheets with one clash each and check the sheet order, and a third should use three equal names and expect two lines. It is also worth comparing the exact text of a single clash, and checking that the writer's payload size is the same before and after a refused table.

@@ -13,6 +13,7 @@
 #include "engine/resource/KeResourceChunkWriter.h"
 
 #include <algorithm>
+#include <map>
 
 using KeResourceBounds::Contains;
 using KeResourceBounds::ContainsAligned;
@@ -48,6 +49,40 @@
         return 1;
     }
     return ContainsText(payload, payloadSize, name.m_pData);
+}
+
+// A source column as WriteChunk sorts it: the hash of its name and its index in the source.
+struct Order
+{
+    uint32_t m_hash;
+    uint32_t m_index;
+};
+
+// Appends one line to outText for each pair of columns with the same name hash. Equal hashes are
+// neighbours in the sorted order, so comparing each with the one before finds every clash.
+// FindColumn searches by hash alone and could reach only one of the two.
+void AppendClashes(const KeResourceExcel::SourceSheet& sheet, const std::vector<Order>& order, std::string& outText)
+{
+    // Keyed by the source index of the later column, so the lines follow the sheet and not the
+    // hashes.
+    std::map<uint32_t, std::string> lines;
+    for (size_t c = 1; c < order.size(); ++c)
+    {
+        if (order[c].m_hash == order[c - 1].m_hash)
+        {
+            lines[order[c].m_index] = "sheet \"" + sheet.m_name + "\": columns \"" +
+                                      sheet.m_columns[order[c - 1].m_index].m_name + "\" and \"" +
+                                      sheet.m_columns[order[c].m_index].m_name + "\" have the same name hash";
+        }
+    }
+    for (const auto& line : lines)
+    {
+        if (!outText.empty())
+        {
+            outText += '\n';
+        }
+        outText += line.second;
+    }
 }
 }  // namespace
 
@@ -195,18 +230,14 @@
 }
 
 // All column names are hashed and compared before the first call to the writer, so a clash returns
-// 0 with nothing added to the chunk.
+// 0 with nothing added to the chunk. outError then holds the clashes of all sheets, one per line.
 uint32_t KeResourceExcel::WriteChunk(KeResourceChunkWriter& writer, const char* name,
                                      const std::vector<SourceSheet>& sheets, std::string* outError)
 {
     // Columns are stored sorted by name hash so lookups can bisect; a row's
     // cells stay in source order and each column records where its cell is.
-    struct Order
-    {
-        uint32_t m_hash;
-        uint32_t m_index;
-    };
     std::vector<std::vector<Order>> orders(sheets.size());
+    std::string clashes;
     for (size_t s = 0; s < sheets.size(); ++s)
     {
         for (uint32_t c = 0; c < sheets[s].m_columns.size(); ++c)
@@ -217,22 +248,15 @@
         // earlier column first.
         std::stable_sort(orders[s].begin(), orders[s].end(),
                          [](const Order& a, const Order& b) { return a.m_hash < b.m_hash; });
-        for (size_t c = 1; c < orders[s].size(); ++c)
-        {
-            // Equal hashes are neighbours after the sort, so comparing each with the one before
-            // finds every clash. FindColumn searches by hash alone and could reach only one of the
-            // two.
-            if (orders[s][c].m_hash == orders[s][c - 1].m_hash)
-            {
-                if (outError)
-                {
-                    *outError = "sheet \"" + sheets[s].m_name + "\": columns \"" +
-                                sheets[s].m_columns[orders[s][c - 1].m_index].m_name + "\" and \"" +
-                                sheets[s].m_columns[orders[s][c].m_index].m_name + "\" have the same name hash";
-                }
-                return 0;
-            }
-        }
+        AppendClashes(sheets[s], orders[s], clashes);
+    }
+    if (!clashes.empty())
+    {
+        if (outError)
+        {
+            *outError = clashes;
+        }
+        return 0;
     }
 
     writer.BeginObject(KeNameHash(k_TypeName), 0, name);
